The score tests look closely at the saved file, but they check the tables in memory at only a few places. After a save they do not look at the tables at all, although save_scores promises to leave them as written. A refresh or load could therefore garble most of the sixty entries unnoticed. Please compare the complete tables after loads, saves and refreshes, and make a failure name the game and rank. Also cover the ranking of a new score, including ties, the opening of a rank, a save after a refresh, and a file that was unreadable at start.

The Hall of Fame lives in two places: the score file, and the tables hs_names and hs_scores that the game shows. The existing tests are strict about the first and casual about the second. After a save they compare the file's bytes record by record, but they make no statement about the tables. The header says that save_scores leaves the tables as written, so a save that produced the right file and left stale entries in memory would break that promise and still pass.

The refresh and load tests do read the tables, but, apart from the loop that ends the round trip, only in spots. The refresh test with a change of this run checks the names at ranks 2 and 3 of game 1 and one score. The unreadable-file test checks one name and one score in game 4. The first load in the round trip checks two names and one score out of sixty entries. A mistake that shifted ranks 4 to 10, or that touched another game, would get past these checks.

I want one comparison that covers all sixty entries and can be used wherever the tables should be known. The tests already describe expected results as file contents, so the natural form is to take such a string and check the tables against it. Each entry in memory is turned into a 29-byte record with the existing record helper and compared with the matching 29 bytes of the expected file. The same expected string can then serve both the file and the tables.

A plain comparison of two 1740-byte strings would also work, but its failure output would be a wall of escaped zeros. Comparing entry by entry lets the message give the game and the rank. Because the check sits in a helper, gtest reports the helper's line and not the caller's, so I also pass a short phrase such as "after the refresh". In the test that makes several checks in a row, that phrase tells which step failed.

Bytes after a name's terminating zero need care. The round-trip test deliberately writes junk there, and nothing I know of promises whether that junk survives in memory. The helper therefore reads a name only up to its zero, with strnlen bounded by name_size, and record pads it with zeros again. In the round trip I build a second string without the junk to compare the tables with, because the raw file would differ from it in bytes that do not matter.

The missing-file test needs the default file contents, but default_file_with is defined after it. I move that function up beside the other helpers. While moving it I let the caller choose the game that receives the extra records, with game 1 as the default, so the calls that pass only a list keep their meaning. It now builds every game in the same loop and trims each one to ten records. Before, game 1 was built separately and the other five were appended.

With the defaults in one string, the missing-file and unreadable-file tests each become a single comparison. This drops nothing: the default names and the scores from 1000 down to 100 that the old loop checked are all in that string, together with the seven names per game that the loop skipped.

The ranking rule deserves its own test, since the order of equal scores depends on it. score_rank puts a new score above the first entry that is not higher than it. Against the default scores, 1000 takes rank 1, 999 takes rank 2, 100 takes rank 10 and 99 gives 0. The pairs 1000 and 999, and 100 and 99, sit on either side of a boundary, so a strict comparison in place of a non-strict one would show. I also raise the top score of one game to 5000 and check that 1000 then ranks second there but still first in another game.

open_rank moves entries down from a given rank, and the tenth is lost. What the opened place holds until the caller fills it is not specified, so the test should not look at it. I fill it with a new name and score first, and then compare all six tables with the default file that has that record inserted in game 3. Ranks 1, 4 and 10 cover a move of the complete table, a partial move, and the case where only the last entry disappears.

The same tie belongs in the test where another game saves first. If the other game left an entry of 950 at rank 2 and this run also made 950, mine should come out at rank 2 and theirs at rank 3. The existing case there that keeps both entries uses 920 against 950, which cannot tell the two orders apart. All the cases in that test now also compare the tables with the data just read from the file, including the case where my entry no longer makes the ten.

A refresh followed by a save is a sequence worth pinning down. A refresh must show this run's changes without using them up. With 950 of mine and 920 of theirs, two refreshes should show both entries once each, the save should write exactly that, and one more refresh should not insert mine a second time. If a refresh consumed the changes, the file would lack my entry. If a save failed to retire them, my entry would appear twice.

The round trip has a quieter weakness. It saves right after loading, with no change made in between, and the header says that a save with nothing changed writes nothing. So the second load probably reads the very bytes that the test wrote, and no trip through the writer takes place. I keep that step and then add an entry of 5000 to game 1. It takes rank 1, the first nine old entries move down, the tenth drops out, and the other fifty stay. The tables must match this both after the save and after loading the result.

The header also states what happens when the file could not be read at start: a refresh leaves the tables alone, and a save writes nothing but is not a failure. The new test puts a directory in the file's place, loads, records an entry, and then replaces the directory with a good file that has a 1500 at the top. The tables must still hold the defaults after a refresh, save_scores must return true, and the other file must be byte for byte the same. For this run, that file may hold scores it never saw.

For damaged files I cannot compare complete tables, because what a half-read record leaves in its name is not something I should fix in a test. What must hold for every entry is that its name ends inside its 25 bytes, so I extend that check from the first entry to all sixty. With the file of 1740 bytes of 0xff, every name arrives without a zero, so this now covers the last record as well as the first.

@@ -24,6 +24,37 @@
   uint32_t v = static_cast<uint32_t>(score);
   for (int i = 0; i < 4; ++i) r += static_cast<char>((v >> (8 * i)) & 0xff);
   return r;
+}
+
+// The default tables as a file, with extra records put in a game at a rank.
+std::string default_file_with(const std::vector<std::pair<int, std::string>>& inserted = {},
+                              int game = 1) {
+  static const char* names[10] = {"Avery B", "Robin F", "Jo H",    "Cy M",    "Robin T",
+                                  "Sasha K", "Devon K", "Elena V", "Quinn V", "Quinn W"};
+  std::string data;
+  for (int g = 1; g <= 6; ++g) {
+    std::vector<std::string> records;
+    for (int r = 1; r <= 10; ++r) records.push_back(record(names[r - 1], 1100 - 100 * r));
+    if (g == game)
+      for (const auto& [rank, rec] : inserted) records.insert(records.begin() + (rank - 1), rec);
+    records.resize(10);
+    for (const auto& rec : records) data += rec;
+  }
+  return data;
+}
+
+// Checks the sixty entries in memory against the records of a whole file. A
+// name counts up to its zero: what follows it in memory does not matter.
+void expect_tables(const std::string& file, const char* when) {
+  ASSERT_EQ(file.size(), static_cast<size_t>(score_file_size)) << when;
+  size_t at = 0;
+  for (int g = 1; g <= 6; ++g) {
+    for (int r = 1; r <= 10; ++r, at += 29) {
+      std::string name(hs_names[g][r], strnlen(hs_names[g][r], name_size));
+      EXPECT_EQ(record(name, hs_scores[g][r]), file.substr(at, 29))
+          << when << ": game " << g << ", rank " << r;
+    }
+  }
 }
 
 class Scores : public ::testing::Test {
@@ -45,12 +76,7 @@
 
 TEST_F(Scores, MissingFileGivesDefaultsAndWritesNothing) {
   load_scores();
-  for (int g = 1; g <= 6; ++g) {
-    EXPECT_STREQ(hs_names[g][1], "Avery B");
-    EXPECT_STREQ(hs_names[g][3], "Jo H");
-    EXPECT_STREQ(hs_names[g][10], "Quinn W");
-    for (int r = 1; r <= 10; ++r) EXPECT_EQ(hs_scores[g][r], 1100 - 100 * r);
-  }
+  expect_tables(default_file_with(), "after the load");
   EXPECT_FALSE(std::filesystem::exists(path));
 }
 
@@ -72,6 +98,7 @@
   EXPECT_EQ(data.substr(29 * 50, 29), record("Big", 0x01020304));  // game 6, rank 1
   EXPECT_EQ(data.substr(29 * 59, 29), record("Quinn V", 200));     // game 6, rank 10
   EXPECT_EQ(data.substr(0, 29), record("Avery B", 1000));          // game 1, rank 1
+  expect_tables(data, "after the save");
 }
 
 std::string numbered(int i) {
@@ -80,19 +107,28 @@
   return name;
 }
 
-// The default tables as a file, with extra records put in game 1 at a rank.
-std::string default_file_with(const std::vector<std::pair<int, std::string>>& inserted = {}) {
-  static const char* names[10] = {"Avery B", "Robin F", "Jo H",    "Cy M",    "Robin T",
-                                  "Sasha K", "Devon K", "Elena V", "Quinn V", "Quinn W"};
-  std::vector<std::string> game1;
-  for (int r = 1; r <= 10; ++r) game1.push_back(record(names[r - 1], 1100 - 100 * r));
-  for (const auto& [rank, rec] : inserted) game1.insert(game1.begin() + (rank - 1), rec);
-  game1.resize(10);
-  std::string data;
-  for (const auto& r : game1) data += r;
-  for (int g = 2; g <= 6; ++g)
-    for (int r = 1; r <= 10; ++r) data += record(names[r - 1], 1100 - 100 * r);
-  return data;
+TEST_F(Scores, RankIsAboveTheFirstEntryThatIsNotHigher) {
+  load_scores();  // the defaults, 1000 down to 100
+  const struct {
+    int32_t score;
+    int rank;
+  } cases[] = {{1001, 1}, {1000, 1}, {999, 2}, {850, 3}, {101, 10}, {100, 10}, {99, 0}, {-1, 0}};
+  for (const auto& c : cases) EXPECT_EQ(score_rank(4, c.score), c.rank) << c.score;
+  hs_scores[4][1] = 5000;
+  EXPECT_EQ(score_rank(4, 1000), 2);
+  EXPECT_EQ(score_rank(5, 1000), 1);  // every game has its own table
+}
+
+TEST_F(Scores, OpenedRankMovesTheLaterEntriesDown) {
+  for (int rank : {1, 4, 10}) {
+    SCOPED_TRACE(testing::Message() << "rank " << rank);
+    load_scores();  // the defaults again
+    open_rank(3, rank);
+    // Whoever opens a rank fills it; what it holds until then is not checked.
+    slot("New").copy(hs_names[3][rank], name_size);
+    hs_scores[3][rank] = 777;
+    expect_tables(default_file_with({{rank, record("New", 777)}}, 3), "after opening");
+  }
 }
 
 // Another game saves between this run's start and its save: the save keeps
@@ -113,6 +149,8 @@
        default_file_with({{9, record("Mine", 250)}}).substr(0, 290)},
       {"mine no longer makes the ten", false, false, high_ten + default_file_with().substr(290),
        high_ten},
+      {"mine goes above an equal", false, false, default_file_with({{2, record("Theirs", 950)}}),
+       default_file_with({{2, record("Mine", 950)}, {3, record("Theirs", 950)}}).substr(0, 290)},
       {"the file was removed", false, true, "",
        default_file_with({{2, record("Mine", 950)}}).substr(0, 290)},
   };
@@ -132,6 +170,7 @@
     ASSERT_EQ(data.size(), 1740u);
     EXPECT_EQ(data.substr(0, 290), c.expect_game1);
     EXPECT_EQ(data.substr(290), default_file_with().substr(290));  // other games untouched
+    expect_tables(data, "after the save");
   }
 }
 
@@ -142,16 +181,32 @@
   std::string theirs = default_file_with({{2, record("Theirs", 920)}});
   dir.write("hiscores.dat", theirs);
   refresh_scores();
-  EXPECT_STREQ(hs_names[1][2], "Mine");
-  EXPECT_STREQ(hs_names[1][3], "Theirs");
-  EXPECT_EQ(hs_scores[1][3], 920);
+  std::string shown = default_file_with({{2, record("Mine", 950)}, {3, record("Theirs", 920)}});
+  expect_tables(shown, "after the refresh");
   EXPECT_EQ(dir.read("hiscores.dat"), theirs);
 
   // A file that cannot be read now leaves the tables as they are.
   std::filesystem::remove(path);
   std::filesystem::create_directory(path);
   refresh_scores();
-  EXPECT_STREQ(hs_names[1][3], "Theirs");
+  expect_tables(shown, "after a refresh that cannot read");
+}
+
+// A refresh does not use this run's changes up: the save still applies them,
+// and once.
+TEST_F(Scores, SaveAfterRefreshWritesWhatTheTablesShowed) {
+  dir.write("hiscores.dat", default_file_with());
+  load_scores();
+  journal_entry(1, slot("Mine").data(), 950);
+  dir.write("hiscores.dat", default_file_with({{2, record("Theirs", 920)}}));
+  std::string both = default_file_with({{2, record("Mine", 950)}, {3, record("Theirs", 920)}});
+  refresh_scores();
+  refresh_scores();
+  expect_tables(both, "after two refreshes");
+  EXPECT_TRUE(save_scores());
+  EXPECT_EQ(dir.read("hiscores.dat"), both);
+  refresh_scores();
+  expect_tables(both, "after the save and a refresh");
 }
 
 TEST_F(Scores, RefreshWithoutChangesOfThisRunShowsWhatOthersSaved) {
@@ -160,8 +215,7 @@
   std::string theirs = default_file_with({{1, record("Theirs", 1500)}});
   dir.write("hiscores.dat", theirs);
   refresh_scores();
-  EXPECT_STREQ(hs_names[1][1], "Theirs");
-  EXPECT_EQ(hs_scores[1][1], 1500);
+  expect_tables(theirs, "after the refresh");
   EXPECT_EQ(dir.read("hiscores.dat"), theirs);
 }
 
@@ -207,24 +261,34 @@
     EXPECT_EQ(first, c.first_saves);
     EXPECT_TRUE(second);
     EXPECT_FALSE(inner_saved);
-    EXPECT_EQ(dir.read("hiscores.dat"), default_file_with({{1, record("Mine", 5000)}}));
+    std::string once = default_file_with({{1, record("Mine", 5000)}});
+    EXPECT_EQ(dir.read("hiscores.dat"), once);
+    expect_tables(once, "after the saves");
   }
 }
 
 TEST_F(Scores, RoundTripKeepsNamesAndScores) {
   std::string file;
-  for (int i = 0; i < 60; ++i) file += record(numbered(i) + std::string("\0junk", 5), i * 7 - 100);
+  std::string clean;  // the same without the bytes after each name's zero
+  for (int i = 0; i < 60; ++i) {
+    file += record(numbered(i) + std::string("\0junk", 5), i * 7 - 100);
+    clean += record(numbered(i), i * 7 - 100);  // negative scores stay negative
+  }
   dir.write("hiscores.dat", file);
   load_scores();
-  EXPECT_STREQ(hs_names[1][1], "n0");
-  EXPECT_EQ(hs_scores[1][1], -100);  // negative scores stay negative
-  EXPECT_STREQ(hs_names[6][10], "n59");
+  expect_tables(clean, "after the load");
   save_scores();
   load_scores();
-  for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(hs_names[1 + i / 10][1 + i % 10], numbered(i));
-    EXPECT_EQ(hs_scores[1 + i / 10][1 + i % 10], i * 7 - 100);
-  }
+  expect_tables(clean, "after a save without changes");
+
+  // A save with a change: it takes game 1's first rank, and that game's tenth
+  // entry is lost.
+  journal_entry(1, slot("New").data(), 5000);
+  EXPECT_TRUE(save_scores());
+  std::string expected = record("New", 5000) + clean.substr(0, 29 * 9) + clean.substr(290);
+  expect_tables(expected, "after a save with a new entry");
+  load_scores();
+  expect_tables(expected, "after loading that save");
 }
 
 TEST_F(Scores, DamagedFilesNeverOverrun) {
@@ -251,7 +315,8 @@
     dir.write("hiscores.dat", c.bytes);
     load_scores();
     EXPECT_EQ(std::string(hs_names[1][1], strnlen(hs_names[1][1], 25)).substr(0, 24), c.first_name);
-    EXPECT_LT(strnlen(hs_names[1][1], 25), 25u);
+    for (int g = 1; g <= 6; ++g)
+      for (int r = 1; r <= 10; ++r) EXPECT_LT(strnlen(hs_names[g][r], 25), 25u) << g << ", " << r;
     EXPECT_EQ(hs_scores[1][1], c.first_score);
     EXPECT_EQ(hs_scores[1][2], c.second_score);
   }
@@ -260,8 +325,22 @@
 TEST_F(Scores, UnreadableFileGivesDefaults) {
   std::filesystem::create_directory(path);  // opens, but cannot be read
   load_scores();
-  EXPECT_STREQ(hs_names[4][1], "Avery B");
-  EXPECT_EQ(hs_scores[4][10], 100);
+  expect_tables(default_file_with(), "after the load");
+}
+
+// A file that could not be read at start may hold scores that this run never
+// saw: the run neither shows nor replaces it later.
+TEST_F(Scores, FileUnreadableAtStartIsLeftAloneOnceItCanBeRead) {
+  std::filesystem::create_directory(path);
+  load_scores();
+  journal_entry(1, slot("Mine").data(), 950);
+  std::filesystem::remove(path);
+  std::string theirs = default_file_with({{1, record("Theirs", 1500)}});
+  dir.write("hiscores.dat", theirs);
+  refresh_scores();
+  expect_tables(default_file_with(), "after the refresh");
+  EXPECT_TRUE(save_scores());  // nothing to write is not a failure
+  EXPECT_EQ(dir.read("hiscores.dat"), theirs);
 }
 
 TEST_F(Scores, ReadOnlyFileIsMadeWritableAndReplaced) {
